Let a drawn line have gaps. Today `buildLine` always hands its points to the line builder as one unbroken run, so a host cannot leave part of a line undrawn without adding a second shape. A point whose x or y is not finite should mean a break: the stretches on either side are drawn as separate pieces of the same line, with nothing joining them. A point left alone between breaks draws nothing, and a line with no two neighbouring finite points builds nothing and reports false. Lines made of finite points must be built as they are now.

`buildLine` describes its geometry with a vector of `PolylineRange`, but that vector always holds one entry, from 0 to the clamped number of points, with tag -1. Whatever the points contain, they are one run. The only check on the input is that there are at least two points. A line with a missing stretch therefore cannot be expressed, and a point without a usable position is passed on in the middle of the run like any other.

A non-finite coordinate is a natural marker for a break. It can never be a place on the map, so no valid input loses its meaning, and the point list keeps its type and the function its signature. The alternatives are a list of ranges as an extra parameter or a call per piece. The first changes the declared interface for something the points can already say. The second makes every caller split its own list, and it takes the builder's lock once per piece.

The range vector is already the right tool. `buildPipelineItems` is documented as making one part per run that lies within the points, so several runs can go through one build with one style record, one colour and one width. I only need to work out the runs. The points themselves stay where they are, because the ranges index into the original list, and copying the finite stretches into new vectors would gain nothing.

Take the points (0, 0), (10, 0), (NaN, NaN), (30, 0), (40, 0). The present code passes the single range from 0 to 5, so the segments from point 1 to point 2 and from point 2 to point 3 both have a NaN end. With the change, the ranges are 0 to 2 and 3 to 5, and point 2 belongs to neither. For (0, 0), (NaN, 0), (20, 0), the present code passes the range from 0 to 3. The new code finds two stretches of one point each, drops both and returns false.

That second case is why the early exit has to change as well. Counting points is no longer enough, since three points may contain no segment at all. Testing whether any run was found covers the old case too: an empty list or a single point yields no run, so the function still returns false before touching the builder. The scan needs only the caller's points, so it can happen before the lock is taken. Other builds on the same instance do not wait for it.

For finite points the result has to be identical. The scan then meets no break and closes one run from 0 to the clamped count, with `kNoTag`, which is -1, the tag used today. The outlines of polygons and circles and the host's polylines all come through this function, so that equivalence matters most. Breaks at the start or end of the list simply shorten the line, and several breaks in a row give empty stretches, which are dropped like single points. The loop index stays below the clamped count, so adding one to it cannot overflow even for a list cut to `INT32_MAX`.

One effect is worth knowing for closed outlines. If a ring is broken somewhere in the middle, its first and last runs both touch the starting point but remain two runs, so that corner probably gets two caps instead of a join. Merging them would mean reordering the points, which I do not think is worthwhile here. I also still have to check that the builder reads nothing outside the ranges it is given, although its description by runs suggests that it does not.

A test should build the five-point line above and confirm that the call returns true, that every vertex in the queue is finite, and that no vertex lies well inside the gap between x = 10 and x = 30. A second test should pass the three-point example and expect false, with the queue's vertices still empty and `dirty` still 0. A third should compare a line with a break added at its end against the same line without it, and expect equal vertices.

@@ -3,7 +3,8 @@
  * through polygonToSpans as triangle strips, and a circle's fill is a triangle fan around its
  * centre. Each fill helper notes the queue's vertex count first, so addFillItem can wrap exactly
  * what was appended in one item. Lines go through PolylineDrawable with the one TileRenderBuilder
- * this instance owns, whose style record is rewritten for every line under the builder's lock.
+ * this instance owns, whose style record is rewritten for every line under the builder's lock. A
+ * point that is not finite breaks a line: the stretches around it are built as separate runs.
  */
 #include "shared/vxcc/overlays/shapes/DrawableObjectGeometry.h"
 
@@ -90,8 +91,36 @@
 }
 
 int clampedCount(std::size_t count) {
-  // polygonToSpans takes an int count, so sizes above INT32_MAX are cut to it.
+  // polygonToSpans takes an int count and PolylineRange holds int32_t bounds, so sizes above
+  // INT32_MAX are cut to it.
   return static_cast<int>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+// A point with a coordinate that is not finite has no place on the map; in a line it is a gap.
+bool isBreak(const vec2<float>& p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The runs of a line between its breaks, without the breaks themselves. Five points with a break
+// at index 2 give [0, 2) and [3, 5); without breaks the one run holds all points.
+std::vector<PolylineRange> runsBetweenBreaks(const std::vector<vec2<float>>& points) {
+  std::vector<PolylineRange> runs;
+  // One point cannot form a segment, so shorter stretches are left out.
+  const auto addRun = [&runs](int first, int end) {
+    if (end - first >= 2) {
+      runs.push_back(PolylineRange{first, end, PolylineRange::kNoTag});
+    }
+  };
+  const int count = clampedCount(points.size());
+  int first = 0;
+  for (int k = 0; k < count; ++k) {
+    if (isBreak(points[static_cast<std::size_t>(k)])) {
+      addRun(first, k);
+      first = k + 1;
+    }
+  }
+  addRun(first, count);
+  return runs;
 }
 
 }  // namespace
@@ -183,8 +212,10 @@
 
 bool DrawableObjectGeometry::buildLine(RenderQueue& queue, const std::vector<vec2<float>>& points,
                                        const GLColor& colour, int width) {
-  // One point cannot form a segment, and the builder is not touched.
-  if (points.size() < 2) {
+  // The scan reads only the caller's points, so it runs before the lock is taken.
+  const std::vector<PolylineRange> runs = runsBetweenBreaks(points);
+  // Without two neighbouring finite points there is no segment, and the builder is not touched.
+  if (runs.empty()) {
     return false;
   }
   // currentStyle is shared by every call on this instance, so without the lock, concurrent builds
@@ -195,8 +226,8 @@
   record.line.fill = true;
   record.line.fillColor.value = colour;
   record.line.fillWidth = static_cast<float>(width);
-  const std::vector<PolylineRange> whole{PolylineRange{0, clampedCount(points.size()), -1}};
-  if (!PolylineDrawable::buildPipelineItems(builder_, record, builder_.lineSpec, points, whole,
+  // All runs go through one build, so the pieces of a broken line share its colour and width.
+  if (!PolylineDrawable::buildPipelineItems(builder_, record, builder_.lineSpec, points, runs,
                                             queue, true)) {
     return false;
   }
